The lock-wait tests accept any engine error where they mean that another program holds the database, so a statement that fails for a different reason still passes them. They also try the wait budget of an operator action with a single statement only. Make those refusals count only when the error says busy. Cover a budget shared by several statements on two connections, a budget inside another one, a budget seen from another thread, and a wait deadline that passes while a statement is waiting. Operators depend on these limits to keep waits short.

Three of the checks that expect a refused statement use EXPECT_THROW with EEngineError. That type covers any failure the SQLite engine reports, not just a lock held by another connection. In each of these places the lock is the whole point: the UPDATE runs with a busy time-out of 0 against a held file, the repeated look runs under a WaitBudget of 0, and the last read runs under a budget of 100 ms.

Take the UPDATE as an example. If the engine refused it because the table was missing or because of an I/O error, EXPECT_THROW would be satisfied and the test would stay green, although nothing about waiting had been proved. EEngineError already has busy() for this distinction, so the information is there and these three checks simply do not ask for it. With busy() consulted, the same I/O error fails the test and prints the engine's message.

The second gap concerns the budget itself. WaitBudget promises that the waits of one thread, on any connection, together last at most the given number of milliseconds. The present check with WaitBudget action(100) runs a single read and then looks at the log. An implementation that gave each statement a fresh 100 ms would pass it just as well, yet an action of many statements would then keep the operator waiting many times too long.

For the refusals I want one small helper instead of three try blocks. It takes a callable, because one place uses Execute and the others use ExecScalar, and I do not want to change which of them a test goes through. It returns a ::testing::AssertionResult, so a failure tells the two wrong outcomes apart: the statement went through a held lock, or it was refused for a reason other than busy. An exception of another type is left alone and reaches the test framework as before.

The obvious way to test a shared budget is to measure elapsed time and compare it with a bound. I do not like that here, since a loaded build machine can stretch any short interval and the bound becomes a guess. The length of the hold can serve as the clock instead: if the statements wait too long in total, the lock is let go and a later read succeeds, which the helper reports as a failure.

The numbers follow from that. The hold lasts 10000 ms, the budget is 500 ms, and fifteen rounds over two connections make thirty reads. With a shared budget, the first read uses up the 500 ms and the remaining twenty-nine are refused at once, so the loop ends long before the lock is released. With 500 ms for each read, the waits would add up to 15000 ms, the hold would end on the way, and a read would go through. Both connections get a busy time-out of 60000 ms, so that it is the budget that limits the wait.

The second connection needs some care. It is opened and reads the table once before the hold begins. Without that, its first refused read would probably have to load the schema under the lock as well, and the test would mix two things. With the read done beforehand, both connections start from the same state, and the ASSERT_EQ on the value 1 also shows that the second one really reaches the same file.

Nested budgets deserve their own case, because the class says that an inner budget stands for an action of its own and that the outer account goes on afterwards. I open an outer budget of 60000 ms and run an inner one of 0 ms and then one of 100 ms, each against a held lock. Inside, remaining() should equal the inner value before the read, and looking() should be true for the 0 ms budget alone. Once the inner budget is gone, remaining() should be exactly 60000 again and looking() should be false.

Numbers alone would not prove that the outer budget still works, so the nested case ends with a read against a hold of 200 ms, which has to return 1. If the inner look left its state of not waiting behind, that read would normally be refused. On a very slow machine the hold may already be over when the read starts; the read then succeeds without waiting, so the check becomes weaker but does not fail wrongly. Outside any budget, remaining() is expected to be -1 both before and after.

The account belongs to a thread, and that is easy to break by keeping it in a plain static variable. A short case makes a budget of 0 ms on the test thread and asks remaining() and looking() from threads started with std::async. The answers there should be -1 and false, while the test thread itself still sees 0 and true. No lock is needed for this, so the case involves no waiting at all.

The last case is the process-wide deadline. I want a statement that is already waiting when the deadline passes, since checking the deadline only before the wait starts would miss it. The test takes the hold first and then sets a deadline of 100 ms, with the busy time-out and the budget both at ten minutes. If the deadline were ignored during the wait, the 10000 ms hold would end and the read would succeed. If the machine is so slow that the deadline passes before the read starts, the refusal is still the right result.

After that refusal I also check that remaining() is above 0. This shows that the deadline ended the wait and that the budget had not run out. I make no claim about the exact amount left, because it depends on how the waiting is sliced inside the connection. For the same reason the shared-budget case only asks that remaining() is below 500 at the end, instead of insisting on exactly 0.

The log checks that follow the budget of 100 ms keep their meaning, because the helper runs the same ExecScalar call exactly once. There should still be one log line, containing the file and the statement. The new refusals outside that test probably write to the log as well, but nothing in them reads it. The program itself needs no change, as all of this rests on promises that WaitBudget, setWaitDeadline and EEngineError already make.

@@ -44,6 +44,22 @@
     std::thread m_thread;
 };
 
+// Runs `call` and tells whether its statement was refused because another
+// program holds the database. A statement that went through and a refusal for
+// another reason both fail, each with a text of its own.
+template <typename Call>
+::testing::AssertionResult refusedAsBusy(Call call)
+{
+    try {
+        call();
+    } catch (const EEngineError &e) {
+        if (e.busy())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused, but not as busy: " << qPrintable(e.message());
+    }
+    return ::testing::AssertionFailure() << "the statement went through a held lock";
+}
+
 class ConnectionWaitTest : public ::testing::Test
 {
 protected:
@@ -77,6 +93,19 @@
         EXPECT_EQ(e.database(), file);
         EXPECT_TRUE(e.message().contains(QStringLiteral("database is locked"))) << qPrintable(e.message());
     }
+}
+
+// A deadline that passes while a statement waits ends that wait, also in an
+// action with budget left: if it did not, the hold would end first and the
+// read go through.
+TEST_F(ConnectionWaitTest, aDeadlineThatPassesDuringAWaitEndsIt)
+{
+    db.setBusyTimeout(10 * 60 * 1000);
+    const WaitBudget action(10 * 60 * 1000);
+    Holder holder(file, 10000);
+    setWaitDeadline(QDeadlineTimer(100));
+    EXPECT_TRUE(refusedAsBusy([&] { db.ExecScalar(QStringLiteral("SELECT v FROM t")); }));
+    EXPECT_GT(WaitBudget::remaining(), 0);
 }
 
 // A lock let go within the busy time-out is waited for, with or without a
@@ -99,7 +128,7 @@
         }
         db.setBusyTimeout(0);
         Holder holder(file, 10000);
-        EXPECT_THROW(db.Execute(QStringLiteral("UPDATE t SET v = 2")), EEngineError);
+        EXPECT_TRUE(refusedAsBusy([&] { db.Execute(QStringLiteral("UPDATE t SET v = 2")); }));
     }
     EXPECT_EQ(db.ExecScalar(QStringLiteral("SELECT v FROM t")).toInt(), 1);
 }
@@ -131,15 +160,71 @@
     DatabaseLog log;
     for (int look = 0; look < 3; ++look) {
         const WaitBudget noWait(0);
-        EXPECT_THROW(db.ExecScalar(QStringLiteral("SELECT v FROM t")), EEngineError);
+        EXPECT_TRUE(refusedAsBusy([&] { db.ExecScalar(QStringLiteral("SELECT v FROM t")); }));
     }
     EXPECT_TRUE(log.lines().isEmpty()) << qPrintable(log.lines().join(QLatin1Char('\n')));
 
     const WaitBudget action(100);
-    EXPECT_THROW(db.ExecScalar(QStringLiteral("SELECT v FROM t")), EEngineError);
+    EXPECT_TRUE(refusedAsBusy([&] { db.ExecScalar(QStringLiteral("SELECT v FROM t")); }));
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().first().contains(file)) << qPrintable(log.lines().first());
     EXPECT_TRUE(log.lines().first().contains(QStringLiteral("SELECT v FROM t"))) << qPrintable(log.lines().first());
 }
 
+// The statements of an action share its budget, on whichever connection they
+// run: if each had the whole of it, their waits would outlast the hold and a
+// read go through.
+TEST_F(ConnectionWaitTest, theStatementsOfAnActionShareItsBudget)
+{
+    Connection other;
+    other.setParam(QStringLiteral("Database"), file);
+    other.Open();
+    ASSERT_EQ(other.ExecScalar(QStringLiteral("SELECT v FROM t")).toInt(), 1);
+    db.setBusyTimeout(60000);
+    other.setBusyTimeout(60000);
+
+    Holder holder(file, 10000);
+    const WaitBudget action(500);
+    for (int round = 0; round < 15; ++round) {
+        SCOPED_TRACE(round);
+        for (Connection *c : {&db, &other})
+            EXPECT_TRUE(refusedAsBusy([&] { c->ExecScalar(QStringLiteral("SELECT v FROM t")); }));
+    }
+    EXPECT_LT(WaitBudget::remaining(), 500);
+}
+
+// A budget inside another one is an action of its own: when it ends, the outer
+// one has all it had before and its statements wait again.
+TEST_F(ConnectionWaitTest, aBudgetInsideAnotherLeavesTheOuterAccountAlone)
+{
+    db.setBusyTimeout(60000);
+    EXPECT_EQ(WaitBudget::remaining(), -1);
+    {
+        const WaitBudget action(60000);
+        for (const int innerMs : {0, 100}) {
+            SCOPED_TRACE(innerMs);
+            Holder holder(file, 10000);
+            const WaitBudget inner(innerMs);
+            EXPECT_EQ(WaitBudget::remaining(), innerMs);
+            EXPECT_EQ(WaitBudget::looking(), innerMs == 0);
+            EXPECT_TRUE(refusedAsBusy([&] { db.ExecScalar(QStringLiteral("SELECT v FROM t")); }));
+        }
+        EXPECT_EQ(WaitBudget::remaining(), 60000);
+        EXPECT_FALSE(WaitBudget::looking());
+        Holder holder(file, 200);
+        EXPECT_EQ(db.ExecScalar(QStringLiteral("SELECT v FROM t")).toInt(), 1);
+    }
+    EXPECT_EQ(WaitBudget::remaining(), -1);
+}
+
+// A budget counts for the thread that made it; another thread has none.
+TEST_F(ConnectionWaitTest, aBudgetIsNotSeenByAnotherThread)
+{
+    const WaitBudget look(0);
+    EXPECT_EQ(std::async(std::launch::async, &WaitBudget::remaining).get(), -1);
+    EXPECT_FALSE(std::async(std::launch::async, &WaitBudget::looking).get());
+    EXPECT_EQ(WaitBudget::remaining(), 0);
+    EXPECT_TRUE(WaitBudget::looking());
+}
+
 } // namespace
